GetBuildUrl is supposed to return the build server's job page, but it joins the server address and the build tag exactly as configured. A tag with a space in its brand part gives a link that breaks at the space, a '#', '?' or '%' changes what the link means, and a server address ending in a slash gives a double slash before "job". The link should open as it stands in these cases. Links that are already well-formed must stay the same, builds without a link must still return an empty text, and the build description must keep showing the tag unescaped.

GetBuildUrl first returns an empty text when m_ciBuildNumber is 0 or m_buildTag is empty. Otherwise it takes m_buildServerUrl, appends "/job/", the tag, a slash, the CI number and a closing slash. Both strings go in verbatim, so the result is a valid URL only if the tag happens to contain nothing but characters allowed in a URL path, and only if the server address happens to lack a closing slash.

Neither condition is guaranteed. The header describes the tag as the job name plus "/Brand=", the brand, ",OS=" and the operating system. A brand is a display name, and a display name with a space in it is quite ordinary. A job name can also contain characters that have a meaning of their own in a URL. The server address is a build constant, and people write such addresses with and without the closing slash.

Take server "S", tag "nightly/Brand=Two Words,OS=Linux" and number 12. The present code returns "S/job/nightly/Brand=Two Words,OS=Linux/12/". A mail client or terminal that recognises links in text normally stops at the space, so the reader lands on a wrong address. With the new code the same record gives "S/job/nightly/Brand=Two%20Words,OS=Linux/12/", which can be followed as one link.

The second example is server "S/", tag "job" and number 7. Today this gives "S//job/job/7/", because the format string always begins with a slash. Some servers tolerate the empty path segment and others do not. Afterwards the result is "S/job/job/7/", the same link that server "S" gives both today and afterwards.

I escape the tag only, not the finished URL. In the finished text the colon and slashes of the server address, and any port in it, are already structure, and the address is configured as a URL in the first place. The tag is different: it is a plain name that becomes part of a URL at this point, so this is where its characters need converting. The CI number is an unsigned integer and needs no percent-escaping.

The choice of characters that stay as they are matters for compatibility. The slash in the tag separates the job from its brand and OS part and has to remain a path separator, and '=' and ',' occur in every tag of the documented form. RFC 3986 allows '=', ',' and the other sub-delimiters, as well as ':' and '@', in a path segment. I therefore keep that whole set plus the slash, so a tag made only of such characters, letters and digits produces the same text as before. A stricter escaper that kept only letters, digits and a few marks would rewrite '=' to "%3D" in working links for no benefit.

A percent sign in the tag becomes "%25". One could argue that a tag containing "%2F" is already escaped and should be left alone, but the tag is a name, not a URL fragment, and guessing would make the result ambiguous. Treating every tag as raw text gives one simple rule: decoding the path on the server returns exactly the tag that was recorded. The same rule covers '#' and '?', which today would start a fragment or a query and cut the build number out of the path.

Bytes outside ASCII are escaped one by one, as two upper-case hexadecimal digits each. For a UTF-8 tag this is the standard form of such a URL. The conversion to digits has to go through unsigned char, because plain char may be signed and a negative value would index the digit table wrongly. I also compare against explicit letter and digit ranges instead of calling std::isalnum, whose answer depends on the process locale; a link should not vary with the user's language settings.

For the server address I drop all closing slashes, since "S//" is no more meaningful than "S/". The search for the last character that is not a slash returns npos when there is none, and adding 1 to npos wraps to 0, so an empty address or one made only of slashes becomes an empty text without a special branch. With an empty address the function still returns "/job/T/12/" for tag T and number 12, as it does now. Whether a missing server should suppress the link is a separate question, and I leave that behaviour alone.

One alternative is to clean the values in ThisBuild when the record is filled. That would be wrong for two reasons. GetBuildDescription prints the same m_buildTag, and "%20" in "CI:T.12@H" would only make the text harder to read. Records passed to the other constructor, as tests do, would also bypass the cleaning. Escaping where the link is formed covers both sources and leaves the stored tag untouched. I note this beside the tag assignment and in GetBuildDescription, so that nobody later moves the escaping into the record.

No signature changes, so callers need no adjustment. The crash reporter reads the result of GetBuildUrl and gets a better link where the old one was malformed. The existing test expectations for descriptions, such as "CI:job.7@builder", and for the empty URL of a developer build are unaffected, because the early return stays in front of the new work and the description still formats the raw tag.

Tests should pin down the two examples above, plus a tag containing '#', '?' and '%' that must come out as "%23", "%3F" and "%25". A tag of the documented form without spaces should produce the same link as today, which protects '/', '=' and ','. One byte above 127 is worth including because of the signed char trap. Finally, a record with a space in its tag should still show that space in GetBuildDescription, which confirms that the escaping stays confined to the link.

@@ -3,7 +3,8 @@
  * version, description, full-info and build-server texts from it. Each constructor checks at once
  * that the version text plus revision number parses as an AppVersion, and halts the program with
  * the parse error if it does not. Every formatting method reads only the shared record, so copies
- * of an AppBuildInfo hand out the same texts.
+ * of an AppBuildInfo hand out the same texts. The build-server link is put together so that it opens
+ * as it stands: the tag is percent-escaped, and the server address may end in a slash.
  */
 #include "AppUtils/AppBuildInfo.h"
 
@@ -15,9 +16,18 @@
 
 #include <boost/format.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace AppUtils {
 
 namespace {
+
+// The characters besides letters and digits that stay unescaped in the path of a URL (RFC 3986).
+// The slash is among them, because in a build tag it separates the job from its brand and OS part.
+constexpr std::string_view kUrlPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 BuildInfo ThisBuild()
 {
@@ -26,6 +36,8 @@
     info.m_appName = detail::kApplicationName;
     info.m_versionText = detail::kVersionText;
     info.m_brandName = detail::kBrandName;
+    // The record keeps the tag as the build job spells it, because the description shows it that
+    // way. GetBuildUrl escapes it for the link.
     info.m_buildTag = detail::kBuildTag;
     info.m_buildHost = detail::kBuildHost;
     info.m_sourceRevision = detail::kSourceRevision;
@@ -37,6 +49,41 @@
     info.m_buildDateTime = std::string(__DATE__) + " " + __TIME__;
     info.m_buildServerUrl = detail::kBuildServerUrl;
     return info;
+}
+
+// The ranges are spelled out because the answer of std::isalnum depends on the process locale, and
+// a link must not.
+bool IsUrlPathCharacter(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return kUrlPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as part of a URL path: every byte that may not stand there becomes "%" and two
+// hexadecimal digits. The text is taken as a raw name, so a "%" in it is escaped as well.
+std::string EscapedUrlPath(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (IsUrlPathCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        // Plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kUpperHexDigits[byte >> 4];
+        escaped += kUpperHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+std::string WithoutClosingSlashes(const std::string& url)
+{
+    // When there is nothing but slashes, npos + 1 wraps to 0 and the result is empty.
+    return url.substr(0, url.find_last_not_of('/') + 1);
 }
 
 std::string Translated(const char* text)
@@ -92,7 +139,8 @@
 std::string AppBuildInfo::GetBuildDescription() const
 {
     // A CI number of 0 marks a developer build. Tag T, number 12 and host H give "CI:T.12@H",
-    // while number 0 gives "Dev:T@H".
+    // while number 0 gives "Dev:T@H". The tag is not escaped here, because this text is meant for
+    // reading and not for following as a link.
     if (m_info->m_ciBuildNumber != 0)
         return (boost::format("CI:%s.%s@%s") % m_info->m_buildTag % m_info->m_ciBuildNumber % m_info->m_buildHost).str();
     return (boost::format("Dev:%s@%s") % m_info->m_buildTag % m_info->m_buildHost).str();
@@ -103,9 +151,11 @@
     // Without a CI number or a tag there is no job page to point to, so the result is empty.
     if (m_info->m_ciBuildNumber == 0 || m_info->m_buildTag.empty())
         return {};
-    // Server S, tag T and number 12 give "S/job/T/12/".
-    return m_info->m_buildServerUrl +
-           (boost::format("/job/%s/%s/") % m_info->m_buildTag % m_info->m_ciBuildNumber).str();
+    // Server S, tag T and number 12 give "S/job/T/12/". Server "S/" gives the same link, and a
+    // space in the tag appears in the link as "%20".
+    const std::string server = WithoutClosingSlashes(m_info->m_buildServerUrl);
+    const std::string tag = EscapedUrlPath(m_info->m_buildTag);
+    return server + (boost::format("/job/%s/%s/") % tag % m_info->m_ciBuildNumber).str();
 }
 
 std::filesystem::path AppendVersionFolder(const std::filesystem::path& folder, const std::string& version)
